The second road is a single test case that chats, handles the bag and then fights three times. If an early fatal check fails, such as the answer to the chat line, the run stops there. It then says nothing about the coat, the potion or the battles. Leaving a fight by the ring's escape is tried only after two wins. We want the chat, the coat, the potion, a won first fight and an escaped first fight each tested from a fresh log-in as well. The full road must keep its order and its checks.

The whole road sits in one `TEST_F`, `ChatItemsAndAFightByClicksFromTheTownAndBack`. Its body logs in, waits for an answer to a chat line, compares the bag's cells, puts on the coat, and drops and picks up a potion. Only then does it challenge the wolf. The steps are joined by fatal checks, so the first one that fails returns from the body and everything after it is skipped.

That order is right for an end-to-end road, because a user takes it that way. It is poor for diagnosis, though. Suppose `chatHolds` never finds the text of `peer::DemoLocalAnswer()` within the 40 frames that `RunUntil` allows. The `ASSERT_TRUE` fails and the body returns, so the report holds one failed case. Nothing in it says whether the coat or the fights still work.

The escape has a related gap. The third fight is the only one that clicks `CommandButtons[3]`, and by then the player has level 2 and `2 * peer::kDemoWinExp`. A player who meets the wolf for the first time and leaves at once is a more ordinary user, and no case here covers him.

I want each part to run on its own from a fresh log-in, while the long case keeps the same steps in the same order. Copying the blocks into new cases would give two versions of the chat and bag checks, and those would drift apart. So the steps become methods of the fixture, and both the long case and the short ones call them.

The simplest way to get there is to leave the step bodies where they stand and define them as out-of-class members of `SecondRoadTest`. The body of a `TEST_F` and the body of such a member have the same indentation and the same access to the fixture. The statements inside therefore barely change, and the class only needs four declarations: `ChatWithTheTown`, `OpenTheBag`, `PutOnTheCoat` and `DropAndPickUpAPotion`.

Two locals cross the new boundaries. The lambda `cell` serves both the coat and the potion, so it becomes the static member `BagCell`, with the same `Middle` of the same `Cells` entry. The variable `mark` is declared in the chat part and reassigned later, so the coat step and the potion step each need their own. In the potion step it stays non-const, because the pick-up takes a second mark after the drop.

The steps also depend on the state of the bag window. `PutOnTheCoat` drags out of a cell, and so does the potion's drop, so both need the bag open. I say this at the declarations instead of having each step open the window itself. `CtrlI` is used both to open the bag and to put it away, so a second press inside a step would close it in the long case.

The escape moves into `EscapeFromTheFight`, next to the other fight helpers. It reads `Exp` and `Level` before the click and expects the same values once `g_FightField` is gone and `TransitionKind` is 0. A comparison with the values before the click suits any fight, whereas a fixed total suits only one point of the road. The long case still states its absolute totals after the call, so that check loses nothing.

In the long case the recorded experience is `2 * peer::kDemoWinExp` and the recorded level is 2, so the helper and the two remaining expectations agree. In the fresh case the helper records whatever the role has on entering the town. If an escape wrongly paid out `peer::kDemoWinExp`, the value afterwards would be higher by that amount and the comparison would fail. Under the present lines a payout that happened only on a first fight would pass unnoticed.

For the won fight on its own I use `kFirstFight` and not `kSecondFight`. The long case already plays that plan as its first battle, with two plain attacks before the fireball, so the fresh case asks for nothing new of the skill picker. I pass `false` for the pictures. The town behind the fight and the player's coat may differ from the long case, and the golden frames belong to the road where they were taken. After the win the status window must show level 1 and `peer::kDemoWinExp`, as it does at that point of the long road.

The coat and the potion get separate cases. The potion case leaves the coat in the bag, so it also shows that dropping and picking up does not rely on the equipment change before it. The coat case still compares the message `17 0B 1A` and the changed figure layers, because those checks sit in the shared step. The chat case is the shortest and pins the bytes of `hello` and the answer.

Splitting the road completely and dropping the long case would be tidier, but it would lose what the road is for. A user does these things one after another in one session, and faults between steps show only there. The long case therefore calls the steps in their present order, each wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a step still ends the case, as it does today. No frame is added between the steps, so the golden pictures should see the same state.

The cost is five more starts of the program and five more log-ins. The fixture's `SetUp` and `TearDown` build and end a whole program for each test, and `EndRoad` clears the globals, so several roads in one process are already provided for. I still put the new cases after the long one. In a run with the default order, the case that compares golden frames then starts exactly as it does now.

With these cases, a broken chat answer fails the chat case and the long road, while the coat, the potion and both fight cases still report their own results. A broken escape fails its own case even when a fault in the second fight keeps the long road from reaching it. What remains to be checked by running is that the fresh cases hold when all of them share one process with the long one. I expect they do, because every step they take is one that the long road already takes.

@@ -254,6 +254,31 @@
         << ::testing::PrintToString(game.Failures());
     EXPECT_EQ(g_Player->InFight, 0);
   }
+  // The ring's escape, clicked while the command input is open: back in the town, with
+  // neither experience nor a level gained.
+  void EscapeFromTheFight() {
+    const int32_t exp = g_Player->Exp;
+    const int level = g_Player->Level;
+    const TSe_FixedButton* escape = RE_BattleMainForm->CommandButtons[3];
+    ASSERT_TRUE(escape->Visible);
+    Click(TPoint(escape->Left + 14, escape->Top + 14));
+    ASSERT_TRUE(RunUntil([&] { return !g_FightField && form->TransitionKind == 0; }))
+        << ::testing::PrintToString(game.Failures());
+    EXPECT_EQ(g_Player->Exp, exp);
+    EXPECT_EQ(g_Player->Level, level);
+  }
+
+  // The steps in the town, defined below in the road's order. The coat and the potion are
+  // dragged out of the open bag; the potion's step puts the bag away before the pick-up.
+  void ChatWithTheTown();
+  void OpenTheBag();
+  void PutOnTheCoat();
+  void DropAndPickUpAPotion();
+  // The middle of the bag's cell of `slot`.
+  static TPoint BagCell(int slot) {
+    return Middle(Se_EquipForm2->Cells[static_cast<size_t>(slot)]);
+  }
+
   // The status window's level and experience text (gained into the level / what the next
   // level needs), opened and put away again.
   void ExpectStatusWindow(uint8_t level, int32_t exp) {
@@ -271,11 +296,8 @@
   }
 };
 
-TEST_F(SecondRoadTest, ChatItemsAndAFightByClicksFromTheTownAndBack) {
-  IntoTheTown();
-  ASSERT_FALSE(HasFatalFailure());
-
-  // A local line typed into the input bar; one of the town's others answers it.
+// A local line typed into the input bar; one of the town's others answers it.
+void SecondRoadTest::ChatWithTheTown() {
   const auto chatHolds = [](const std::string& text) {
     for (const Tse_MsgData& message : TalkMsgForm->List->Messages)
       if (message.Text.find(text) != std::string::npos) return true;
@@ -297,8 +319,10 @@
   EXPECT_EQ(WrittenFrom(mark), std::vector<std::string>{"02 02 68 65 6C 6C 6F"});
   ASSERT_TRUE(RunUntil([&] { return chatHolds(":" + peer::DemoLocalAnswer()); }, 40))
       << ::testing::PrintToString(game.Failures());
-
-  // Ctrl+I: the bag's rows as the server listed them.
+}
+
+// Ctrl+I: the bag's rows as the server listed them.
+void SecondRoadTest::OpenTheBag() {
   CtrlI();
   ASSERT_TRUE(Se_EquipForm2->Visible);
   Frame();
@@ -307,27 +331,28 @@
               PlayerStores->Bag[slot].Count != 0 ? PlayerStores->Bag[slot].ItemId : 0)
         << slot;
   }
-  const auto cell = [](int slot) {
-    return Middle(Se_EquipForm2->Cells[static_cast<size_t>(slot)]);
-  };
-
-  // The coat dragged onto the body's cell is put on: the figure is drawn anew without the
-  // vest's look.
+}
+
+// The coat dragged onto the body's cell is put on: the figure is drawn anew without the
+// vest's look.
+void SecondRoadTest::PutOnTheCoat() {
   const std::vector<int32_t> dressed = FigureLayers();
-  mark = written.size();
-  Drag(cell(datwriters::kSampleCoatSlot), Middle(Se_EquipForm2->EquipCells[2]));
+  const size_t mark = written.size();
+  Drag(BagCell(datwriters::kSampleCoatSlot), Middle(Se_EquipForm2->EquipCells[2]));
   ASSERT_TRUE(RunUntil([] { return g_Player->Equip[2].ItemId == datwriters::kSampleCoat; }, 20))
       << ::testing::PrintToString(game.Failures());
   EXPECT_EQ(WrittenFrom(mark), std::vector<std::string>{"17 0B 1A"});
   EXPECT_NE(FigureLayers(), dressed);
-
+}
+
+void SecondRoadTest::DropAndPickUpAPotion() {
   // A potion dropped on the world flies to the ground and lies there.
   const uint16_t potion = PlayerStores->Bag[1].ItemId;
   const int potions = BagCount(potion);
   const TRect window = Se_EquipForm2->GetScreenRect();
   const TPoint world{window.Right + 40 < 760 ? window.Right + 40 : window.Left - 40, 300};
-  mark = written.size();
-  Drag(cell(1), world);
+  size_t mark = written.size();
+  Drag(BagCell(1), world);
   const auto lying = [potion]() -> TGdThing* {
     for (int i = 1; i < kGroundSlots; ++i) {
       TGdThing* thing = GdThingManage->Thing(i);
@@ -353,6 +378,14 @@
   EXPECT_EQ(GdThingManage->Thing(index), nullptr);
   EXPECT_EQ(WrittenFrom(mark),
             std::vector<std::string>{"17 02 " + ToHex(std::string{static_cast<char>(index), 0})});
+}
+
+TEST_F(SecondRoadTest, ChatItemsAndAFightByClicksFromTheTownAndBack) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTown());
+  ASSERT_NO_FATAL_FAILURE(ChatWithTheTown());
+  ASSERT_NO_FATAL_FAILURE(OpenTheBag());
+  ASSERT_NO_FATAL_FAILURE(PutOnTheCoat());
+  ASSERT_NO_FATAL_FAILURE(DropAndPickUpAPotion());
 
   // The PK button and the town's wolf: the battle begins, the town's wolf by its scene index
   // beside a second one.
@@ -391,15 +424,46 @@
 
   // A third one, left by the ring's escape: no win, no experience.
   ASSERT_NO_FATAL_FAILURE(ChallengeTheWolf());
-  const TSe_FixedButton* escape = RE_BattleMainForm->CommandButtons[3];
-  ASSERT_TRUE(escape->Visible);
-  Click(TPoint(escape->Left + 14, escape->Top + 14));
-  ASSERT_TRUE(RunUntil([&] { return !g_FightField && form->TransitionKind == 0; }))
-      << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(EscapeFromTheFight());
   EXPECT_EQ(g_Player->Exp, 2 * peer::kDemoWinExp);
   EXPECT_EQ(g_Player->Level, 2);
 }
 
+// The road's parts on their own, each from a fresh log-in, so that a fault in one of them
+// leaves the others tested.
+TEST_F(SecondRoadTest, ALocalLineIsAnsweredInTheTown) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTown());
+  ASSERT_NO_FATAL_FAILURE(ChatWithTheTown());
+}
+
+TEST_F(SecondRoadTest, TheCoatIsPutOnFromTheBag) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTown());
+  ASSERT_NO_FATAL_FAILURE(OpenTheBag());
+  ASSERT_NO_FATAL_FAILURE(PutOnTheCoat());
+}
+
+// The coat stays in the bag here.
+TEST_F(SecondRoadTest, APotionIsDroppedAndPickedUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTown());
+  ASSERT_NO_FATAL_FAILURE(OpenTheBag());
+  ASSERT_NO_FATAL_FAILURE(DropAndPickUpAPotion());
+}
+
+// Straight from the log-in to the wolf; the pictures belong to the whole road.
+TEST_F(SecondRoadTest, TheFirstFightIsWonStraightFromTheLogIn) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTown());
+  ASSERT_NO_FATAL_FAILURE(ChallengeTheWolf());
+  ASSERT_NO_FATAL_FAILURE(FightByClicks({std::begin(kFirstFight), std::end(kFirstFight)}, false));
+  ASSERT_NO_FATAL_FAILURE(BackInTheTown());
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusWindow(1, peer::kDemoWinExp));
+}
+
+TEST_F(SecondRoadTest, TheFirstFightIsLeftByTheEscape) {
+  ASSERT_NO_FATAL_FAILURE(IntoTheTown());
+  ASSERT_NO_FATAL_FAILURE(ChallengeTheWolf());
+  ASSERT_NO_FATAL_FAILURE(EscapeFromTheFight());
+}
+
 }  // namespace
 
 }  // namespace second_road_test
